AShortRecordingDriveIsToldEverySixthNotice passes only the first time it runs in a process. When the test is repeated, the recording drive starts out with enough free space, so the low-space check fails. If the test stops early, its made-up disk sizes also stay in force for later tests. Each run should start with a short drive, and the real disk-space source should return however the test ends.

The test keeps the simulated free space in a function-local `static uint64_t freeBytes`, initialised to `kRecordFreeBytes - 1`. A static local is initialised once per process, not once per call. Near its end the test assigns `kRecordFreeBytes` to it, and nothing sets it back. On the first run `CheckRecordFolder` sees `kRecordFreeBytes - 1` and returns false, as expected. On a second run in the same process, for example with `--gtest_repeat=2`, the initialiser is skipped and the drive reports `kRecordFreeBytes` from the start. That is the value for which the last check expects `CheckRecordFolder` to return true, so the `EXPECT_FALSE` before it fails although the dialog is correct.

The same lines have a second weakness. The source installed through `win32::SetDiskSpaceSource` is cleared only by the last statement of the test, but `ASSERT_NE(tips, nullptr)` returns from the body before that. After such a failure, every later test in the process would get the simulated sizes, and one real failure could turn into several misleading ones. The dialog also runs a disk-space thread of its own, which probably queries the same source. In that case the plain assignment on the test's thread is an unsynchronised write to a value that another thread reads.

I want one small object that owns both the value and the installed source. Its constructor stores the starting size and then installs the source, and its destructor clears the source. Assigning `freeBytes` at the top of the test would fix the repeated run, but it would leave the early return uncovered. Clearing the source in the fixture's `TearDown` would cover the early return, but it would put one test's concern on all the dialog tests. A destructor runs both on a normal end and on the return that a failed assertion makes.

The value itself has to stay static, because the lambda captures nothing and I do not want to rely on the setter accepting a capturing one. I make it a `std::atomic<uint64_t>`, and `<atomic>` is already included. The lambda loads it once into a local, so the free and total sizes of one answer always belong together even if the size changes during the call. The size is stored before the source is installed, so no query can see the value of an earlier run. Copying is deleted, because a copy's destructor would clear the source too early.

With the new lines, a first and a second run both start at `kRecordFreeBytes - 1`, so `CheckRecordFolder` returns false and then returns true after the size is set to `kRecordFreeBytes`. The reported total is still twice the free size, and each existing check stays as it is. No separate test is needed: running this one twice in one process pins down the repeated case.

@@ -412,13 +412,32 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// Every drive has the free bytes set here for as long as the object lives; then the real
+// sizes count again, however the test ended. The source serves the whole program, so the
+// dialog's disk-space thread may ask it while a test changes the size.
+class DiskWithFreeBytes {
+  public:
+    explicit DiskWithFreeBytes(uint64_t bytes) {
+        Set(bytes);
+        win32::SetDiskSpaceSource([](const char*, uint64_t* toCaller, uint64_t* total, uint64_t* totalFree) {
+            const uint64_t now = free_;
+            *toCaller = *totalFree = now;
+            *total = now * 2;
+            return true;
+        });
+    }
+    ~DiskWithFreeBytes() { win32::SetDiskSpaceSource(nullptr); }
+    DiskWithFreeBytes(const DiskWithFreeBytes&) = delete;
+    DiskWithFreeBytes& operator=(const DiskWithFreeBytes&) = delete;
+
+    void Set(uint64_t bytes) { free_ = bytes; }
+
+  private:
+    static inline std::atomic<uint64_t> free_{0};
+};
+
 TEST_F(PreviewDlgTest, AShortRecordingDriveIsToldEverySixthNotice) {
-    static uint64_t freeBytes = kRecordFreeBytes - 1;
-    win32::SetDiskSpaceSource([](const char*, uint64_t* toCaller, uint64_t* total, uint64_t* totalFree) {
-        *toCaller = *totalFree = freeBytes;
-        *total = freeBytes * 2;
-        return true;
-    });
+    DiskWithFreeBytes disk(kRecordFreeBytes - 1);
     CTipWndManager* tips = dlg_.tips();
     ASSERT_NE(tips, nullptr);
     for (int notice = 1; notice <= 12; ++notice) {
@@ -430,9 +449,8 @@
     std::string message;
     EXPECT_FALSE(dlg_.CheckRecordFolder(message));
     EXPECT_TRUE(dlg_.CheckSnapFolder(message)) << "512 MiB and more are enough for snapshots";
-    freeBytes = kRecordFreeBytes;
+    disk.Set(kRecordFreeBytes);
     EXPECT_TRUE(dlg_.CheckRecordFolder(message));
-    win32::SetDiskSpaceSource(nullptr);
 }
 
 TEST_F(PreviewDlgTest, GatewayLoginsLastAsLongAsTheDialog) {
